When a template highlighter test fails, its output is hard to use. A wrong colour is reported as a bare position and a number such as -1 or -2, without the expected value, and the test stops at the first wrong character. A wrong bracket mark is reported without the template or the cursor. Failures should say in words what was found and what was expected, show the character concerned, and list all the wrong characters of a template together. A data row with the wrong number of depths, a cursor outside its text or marks out of order should be reported as a mistake in the row.

The colour check in `formats()` walks the template one position at a time and compares `depthAt` with the entry of `depths` for that position. On a mismatch, its `QVERIFY2` message holds the position and the value that `depthAt` returned, and nothing else. The value is an `int` that stands for a nesting depth or, when negative, for a sentinel: `plain` is -1, `error` is -2, and a format that matches nothing is a bare -3. Whoever reads the failure has to know that encoding and then look up the expected entry in the row by counting.

Take the template `[a|b][c`, whose unclosed opener at position 5 should be red. If the highlighter left that bracket uncoloured, the present message would be `position 5: -1`. It does not say that -1 means plain, that the character is a bracket, or that red was expected. With the new wording the same failure reads `position 5 '[': plain, expected error`, which describes the fault without opening the test.

The second weakness is that `QVERIFY2` returns from the test function at the first wrong character. A fault in colouring rarely touches one character: a group given the wrong depth is wrong at its opener, its bars and its closer. If every mark of `[a|b]` came out one level too deep, today's output would be `position 0: 1` and would hide positions 2 and 4. Seeing all three together points to the depth of the group rather than to one bracket, so I want the loop to gather the mismatches and fail once after it.

Gathering needs a small change in the loop. Each position still skips the newline, still calls `depthAt` and still compares with `depths.at(position)`, but a difference is appended to a list, and a single `QVERIFY2` after the loop requires that list to be empty. The check is as strict as before, because any mismatch still fails the row. Calling `depthAt` once and keeping the result also means that the value compared is the same one that is printed.

An alternative is to put a `QCOMPARE` on the two integers inside the loop. That would print the actual and expected values, but still as encoded numbers, still without the character, and it would still stop at the first one. Comparing two whole lists of depths has a similar limit, since `QCOMPARE` on lists reports where they first differ and not every difference. Building the text in the test is the way to get all the facts into one message.

For the wording I need a function that turns a depth into words. It maps the sentinels to `plain`, `error` and `unknown format`, and every other value to `depth` followed by the number. The -3 in `depthAt` is a literal explained only by a comment, and the wording function has to recognise it too. I therefore give it a name beside the other two sentinels and use that name in `depthAt` and in its comment. The value stays -3, so no comparison changes.

The other part of the message is the character. Printing it as it stands works for brackets, bars and letters, but not for everything that a template may hold. A tab would appear as blank space in the output, and an emoji takes two UTF-16 units, neither of which is a printable character alone. So a unit strictly between the space and 0x7f is shown in quotes, and any other unit by its code in hexadecimal. For the template `x`, tab, `[a|b]`, position 1 is shown as `1 U+0009`, and the first half of 😀 as `U+D83D`.

The same function has to cope with a position that has no character. A mark read back from the edit could start at the very end of the text, and a row could name a position that does not exist. Indexing the string there while composing a failure message would replace the failure with an assertion or worse. The function checks the bounds first and says that the position is outside the text. This matters because the arguments of `QVERIFY2` may be evaluated even when the check passes.

Then there are mistakes in the rows themselves. `depths` is meant to hold one entry for each UTF-16 unit, but nothing in `formats()` enforces it. With one entry too few, `depths.at(position)` runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With one entry too many, the extra one is silently ignored. Such a slip is easy to make with an emoji, which looks like one character and needs two entries.

I compare the two sizes immediately after the data is fetched, before a `WindowDriver` builds the whole window. For a row that gives four depths for `[a|b]`, the message becomes `the row gives 4 depths for 5 UTF-16 units`. A newline counts as a unit as well: the loop skips it, but it still indexes `depths` by position, so its entry has to be there. The size check must therefore count newlines, and comparing with `templateText.size()` does that.

The bracket test has its own version of this problem. `QCOMPARE(positions, marked)` compares two lists of numbers, and its failure mentions neither the template nor the cursor. For the template `x{-|[a|b]}` with the cursor at 1, if only the opener were marked, the new message would be `cursor at 1 of "x{-|[a|b]}": marked 1 '{', expected 1 '{', 9 '}'`, which shows at once that the partner is missing. An empty list is written as `none`, so that a case where nothing should be marked reads clearly. The condition remains plain equality of the two lists.

Two row mistakes are worth catching here as well. `QTextCursor::setPosition` ignores a position outside the document apart from a warning, so a row with a cursor past the end would examine some other cursor position, and could even pass if it expects no marks. The bound has to allow `cursor` equal to the text size, because the place after the last character is a valid cursor position and the one that matters for a closing bracket at the end.

The other mistake is order. The test sorts `positions` before comparing, so a row that lists its marks as 9 and then 1 can never match, however right the highlighter is. Sorting `marked` as well would hide this, but `QFETCH` gives a local copy that the test otherwise only reads, and it is simpler to require ascending rows and say so. `std::is_sorted` does that, from the same header as the `std::sort` already in use.

All of this concerns only the test's own code: the highlighter, the window and the expected values are untouched. What has to hold afterwards is that the present rows still pass, which means that each has as many depths as its template has UTF-16 units, a cursor within its text and its marks in ascending order. I count the rows with the tab, the newline and the emoji by hand, because those are where a visual count goes wrong. I do not add a test for the wording functions, since they only serve the failure messages and decide no result.

@@ -29,6 +29,8 @@
 // highlighter's error format reads as error.
 constexpr int plain = -1;
 constexpr int error = -2;
+// A character in a format that is neither the error format nor that of any depth tried.
+constexpr int unknownFormat = -3;
 
 // The format the highlighter gave the character at position, as a depth.
 int depthAt(QTextEdit *edit, const TemplateHighlighter *highlighter, int position)
@@ -43,14 +45,54 @@
         if (range.format == highlighter->errorFormat())
             return error;
         // Only depths 0 to 5 are tried. A format that matches none of them and is not the error
-        // format gives -3, which no data row expects, so the comparison fails.
+        // format gives unknownFormat, which no data row expects, so the comparison fails.
         for (std::uint32_t depth = 0; depth < 6; ++depth) {
             if (range.format == highlighter->depthFormat(depth))
                 return static_cast<int>(depth);
         }
-        return -3;
+        return unknownFormat;
     }
     return plain;
+}
+
+// What a failure message calls a value of depthAt.
+QString depthName(int depth)
+{
+    switch (depth) {
+    case plain:
+        return QStringLiteral("plain");
+    case error:
+        return QStringLiteral("error");
+    case unknownFormat:
+        return QStringLiteral("unknown format");
+    default:
+        return QStringLiteral("depth %1").arg(depth);
+    }
+}
+
+// A position of the text together with the character there, for a failure message: "4 ']'". A
+// character that would not show in the output, such as a tab or one half of an emoji, is given by
+// its code: "1 U+0009".
+QString placeName(const QString &text, int position)
+{
+    if (position < 0 || position >= text.size())
+        return QStringLiteral("%1 (outside the text)").arg(position);
+    const uint unit = text.at(position).unicode();
+    if (unit > 0x20 && unit < 0x7f)
+        return QStringLiteral("%1 '%2'").arg(QString::number(position), QString(text.at(position)));
+    const QString code = QString::number(unit, 16).rightJustified(4, u'0').toUpper();
+    return QStringLiteral("%1 U+%2").arg(QString::number(position), code);
+}
+
+// The marked positions of the text for a failure message, or "none" when nothing is marked.
+QString markNames(const QString &text, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int position : positions)
+        names.append(placeName(text, position));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +136,13 @@
     QFETCH(QString, templateText);
     QFETCH(QList<int>, depths);
 
+    // A missing or extra entry is a mistake in the row, not in the highlighter, and a missing one
+    // would have the loop below read past the end of the list.
+    QVERIFY2(depths.size() == templateText.size(),
+        qPrintable(QStringLiteral("the row gives %1 depths for %2 UTF-16 units")
+                       .arg(depths.size())
+                       .arg(templateText.size())));
+
     WindowDriver driver;
     QTextEdit *edit = driver.templateEdit();
     const auto *highlighter = edit->findChild<TemplateHighlighter *>();
@@ -101,12 +150,20 @@
     edit->setPlainText(templateText);
     // Lets any highlighting work left to the event loop finish before the formats are read.
     QCoreApplication::processEvents();
+    // All the wrong characters are gathered before the row fails: a group at the wrong depth is
+    // wrong at its brackets and bars alike, and together they show which group it is.
+    QStringList wrong;
     for (int position = 0; position < templateText.size(); ++position) {
         if (templateText.at(position) == u'\n')
             continue;
-        QVERIFY2(depthAt(edit, highlighter, position) == depths.at(position),
-            qPrintable(QStringLiteral("position %1: %2").arg(position).arg(depthAt(edit, highlighter, position))));
+        const int actual = depthAt(edit, highlighter, position);
+        const int expected = depths.at(position);
+        if (actual != expected) {
+            wrong.append(QStringLiteral("position %1: %2, expected %3")
+                             .arg(placeName(templateText, position), depthName(actual), depthName(expected)));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TemplateHighlighterTest::matchingBracket_data()
@@ -132,6 +189,15 @@
     QFETCH(QString, templateText);
     QFETCH(int, cursor);
     QFETCH(QList<int>, marked);
+
+    // QTextCursor::setPosition ignores a position outside the document, so the row would test
+    // another cursor than the one it names.
+    QVERIFY2(cursor >= 0 && cursor <= templateText.size(),
+        qPrintable(QStringLiteral("the row puts the cursor at %1 in a text of %2 UTF-16 units")
+                       .arg(cursor)
+                       .arg(templateText.size())));
+    // The positions found are sorted before they are compared, so marks in another order never match.
+    QVERIFY2(std::is_sorted(marked.begin(), marked.end()), "the row does not list its marks in ascending order");
 
     WindowDriver driver;
     QTextEdit *edit = driver.templateEdit();
@@ -147,7 +213,10 @@
         positions.append(selection.cursor.selectionStart());
     // Sorted so that the result does not depend on the order the selections were added in.
     std::sort(positions.begin(), positions.end());
-    QCOMPARE(positions, marked);
+    QVERIFY2(positions == marked,
+        qPrintable(QStringLiteral("cursor at %1 of \"%2\": marked %3, expected %4")
+                       .arg(QString::number(cursor), templateText, markNames(templateText, positions),
+                           markNames(templateText, marked))));
 }
 
 QTEST_MAIN(TemplateHighlighterTest)
